The event countdown in the header is worked out and drawn in two separate places, once for the running tick and once for showing where it stands, and its reset text is written out twice. A change to the length setting, the colours or the end condition has to be made in both, and they can drift apart. Have a single place decide what the label shows, with no visible change.

`_tick_event_countdown` and `_show_event_countdown` do nearly the same work. Both read `event_duration` through `cfg_int` with the same limits, both pass `_now() - *_event_start` to `event_countdown_step`, both hand the result to `show_on_header`, and both clear `_event_running` once `step.finished` is true. The reset look, `T("event_timer")` in `TEXT3`, is likewise spelled out in `_reset_event_timer` and again in the branch of `_show_event_countdown` that handles a missing start. Nothing is wrong on screen today, but a new colour rule or a different setting would have to be applied in two functions that must agree.

The real differences are small. `_show_event_countdown` replaces the step's colour with `ORANGE` when the countdown is stopped and not finished, and the tick calls `_session_changed()` when the time runs out. The colour rule never affects the tick, because its guard returns unless `_event_running` is true. So `_show_event_countdown` already covers everything the tick draws, and the tick can call it. Since the tick enters with `_event_running` true, finding it false afterwards can only mean that the time is up, and that is when `_session_changed()` is due. A helper that only returns the step would remove the repeated `cfg_int` read, but it would leave the drawing and the end handling in two functions.

I keep `_session_changed()` out of `_show_event_countdown`. The session code also calls that function, probably while restoring an evening, and today it clears the flag there without reporting a change. Moving the call inside would alter that path. `_reset_event_timer` can use the same function, because it has already cleared `_event_start` and so gets the reset text. Inside `_show_event_countdown` I start from that reset text as a `LabelText`, overwrite it when there is a start, and finish with one `show_on_header` call. The comment about reading the length afresh moves along with the read.

Take a length of 120 minutes and a countdown stopped by a click, shown 3600 seconds after its start. The time is not up, so the present code picks `ORANGE` because neither `_event_running` nor `step.finished` is true; the new condition, `!_event_running && !step.finished`, sets the same colour. Now take a running countdown whose tick gets a finished step. Today the tick shows the step's own text and colour, clears `_event_running` and calls `_session_changed()` once. With the new code `_show_event_countdown` shows the same label and clears the flag, and the tick then sees it false and makes the same single call. The next tick returns at the guard in both versions.

Tests should pin down those two cases, along with a stopped countdown whose time has already passed, which keeps the step's colour rather than `ORANGE`. A reset should give the `event_timer` text in `TEXT3`. It is also worth checking that a running tick short of the end does not report a session change, since that report now depends on the flag instead of on `step.finished` directly.

@@ -52,32 +52,28 @@
     _event_start.reset();
     _event_running = false;
     _session_changed();
-    show_on_header(lbl_event_timer, T("event_timer"), QStringLiteral("TEXT3"));
+    _show_event_countdown();
 }
 
 void DJApp::_tick_event_countdown() {
     if (!_event_running || !_event_start) return;
-    // Read afresh every tick, so a new length from the settings shows at once.
-    const int minutes = cfg_int(cfg, "event_duration", EVENT_DURATION_MIN, EVENT_DURATION_MAX);
-    const EventCountdownStep step = event_countdown_step(_now() - *_event_start, minutes);
-    show_on_header(lbl_event_timer, step.label.text, step.label.color_role);
-    if (step.finished) {
-        _event_running = false;
-        _session_changed();
-    }
+    _show_event_countdown();
+    // It ran up to here, so if it stands now its time is up.
+    if (!_event_running) _session_changed();
 }
 
 void DJApp::_show_event_countdown() {
-    if (!_event_start) {
-        show_on_header(lbl_event_timer, T("event_timer"), QStringLiteral("TEXT3"));
-        return;
+    LabelText shown{T("event_timer"), QStringLiteral("TEXT3")};  // while reset
+    if (_event_start) {
+        // Read afresh every time, so a new length from the settings shows at the next tick.
+        const int minutes = cfg_int(cfg, "event_duration", EVENT_DURATION_MIN, EVENT_DURATION_MAX);
+        const EventCountdownStep step = event_countdown_step(_now() - *_event_start, minutes);
+        shown = step.label;
+        // Stopped, it shows where it stands in the colour a click to stop gives it.
+        if (!_event_running && !step.finished) shown.color_role = QStringLiteral("ORANGE");
+        if (step.finished) _event_running = false;
     }
-    const int minutes = cfg_int(cfg, "event_duration", EVENT_DURATION_MIN, EVENT_DURATION_MAX);
-    const EventCountdownStep step = event_countdown_step(_now() - *_event_start, minutes);
-    // Stopped, it shows where it stands in the colour a click to stop gives it.
-    show_on_header(lbl_event_timer, step.label.text,
-                   _event_running || step.finished ? step.label.color_role : QStringLiteral("ORANGE"));
-    if (step.finished) _event_running = false;
+    show_on_header(lbl_event_timer, shown.text, shown.color_role);
 }
 
 void DJApp::_init_sleep_timer() {
